The block-processing tests leave several documented rules about records outside the block unchecked. Nothing covers a negative position, a record listed after one at the block's end, a late record that ends the list, or the last sample of a block. No case gives events to a block of zero samples, and the negative-count case never checks whether its event arrives. The block-overrun case looks at just two output samples. Please cover these cases, including which output samples get written, so that a slip at a block's edge shows up as a failing test.

The contract in abi/event_record.h is precise about records that do not stand inside the block. A record behind the current position is delivered where the block stands, a record at or beyond the count ends the block, and a block of 0 samples still takes the records at position 0. Hosts build their event lists against those sentences, so each sentence deserves a test that fails when process() stops honouring it.

The negative-count test is the clearest weak spot. It passes a value at position 5 with a count of -8, then checks only that no recorded run has a positive count. If process() delivered that value to the control, the test would still pass. The interface documentation says a count below 0 is taken as 0, so position 5 lies beyond the end, and the record must be dropped.

The test about events beyond the block has a similar gap on the output side. It fills the buffer with -1 and then reads out[15] and out[16]. A hole in the middle of the block, or a stray write at sample 40, would go unnoticed. The block has 16 samples and p.out has 64, so there is plenty of buffer on both sides of the boundary that nobody looks at.

I want one way to say which samples a block wrote, because most of the new cases need it. Marking the whole buffer with -1 beforehand works, since ProbeModule::run writes each sample's position, which is never negative. Afterwards, samples below the count must hold their own index and all later ones must still hold the mark. One check then covers holes, overruns and runs that start at the wrong offset.

I considered putting this into AttachedProbe in the shared test header, for instance by having startStreaming mark the buffer. That would change what every other user of the fixture finds in out after starting, and some of them may rely on the zeros it holds today. Two small functions local to this file avoid that. A test that does not mark its buffer keeps behaving as it does now.

The sample number should appear in the failure message. The check compares up to 64 floats in a loop, and a bare mismatch between two values does not always say where it happened. When an unwritten sample still holds -1, the value alone gives no clue to its index, so streaming the index into the assertion is worth the few extra characters.

For the empty block I use values at positions 0 and 1 with a count of 0. The first must be delivered and the second dropped, so I expect one update at position 0 with value 1, and a control that reads 1 afterwards. The neighbouring test already pins the run {0, 0} for an empty block without events. I leave the exact run list out of the new case, because the documented promise there concerns the records.

The last sample needs a case because the present lines approach the end only from outside, with events at or past the count. A value at 15 in a block of 16 is the nearest position that still counts. It should give runs {0, 15} and {15, 1} and one update at 15. If a bound in process() were off by one, the tests for dropped events would still pass, while this one would fail.

The next rule is easy to get wrong: a record at or beyond the count also drops every record after it. Take a block of 16 with value 1 at position 4, value 2 at position 16 and value 3 at position 8. The record at 8 looks valid by itself, yet the contract says it is gone. An implementation that skipped only the record at 16 would deliver value 3 late. Today no check around these lines would catch that.

In that example I expect runs {0, 4} and {4, 12}, a single update with value 1, and a control that stays at 1. I follow it with a second block of 16 samples without events, which should add just {0, 16} and no update. That second block pins the other half of the rule: dropped records are not saved up, and the host has to send them again if they matter.

Negative positions are named in the contract beside out-of-order ones, but only the out-of-order form has a test. With value 1 at -3, value 2 at 0 and value 3 at 6, the first two should form one group at the start. That gives an update at 0 with value 2 and an update at 6 with value 3, with runs {0, 6} and {6, 10}. No run may come before the first group.

The existing late-record case always has another record at 8 that the late one can join, and that record overwrites its value. So the late value itself is never seen in an update. If the list is just value 1 at 8 and value 2 at 3, the late record stands alone and comes last. The expected result is two updates, the second at position 8 with value 2, and runs {0, 8} and {8, 8}. This shows that the late record is delivered and that the rest of the block still runs.

I deliberately avoid two records in a row that are both behind the position, such as -3 followed by -1. The wording says a late record groups with the records after it that stand at the current position, and it is arguable whether -1 stands there. A test would pin a detail that the contract does not clearly settle, and hosts that send sorted positions gain little from it.

The existing assertions all stay or become stricter. The two single-sample checks are contained in the check over the whole buffer, and the negative-count test keeps its loop over the runs while gaining checks on updates, control and output. Its comment should also say why the value at 5 does not arrive. Finally, the file uses std::fill without including <algorithm> itself, so I include that header, along with <iterator> and <cstdint> for what the new functions use.

@@ -1,6 +1,10 @@
 // How process() splits a block at event positions and dispatches each group of events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tests/framework/test_modules.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using Runs = std::vector<ProbeModule::Run>;
+
+// What the output buffer holds before a block, so that an unwritten sample shows.
+constexpr float kUnwritten = -1.0f;
+
+void markOutputUnwritten(AttachedProbe& p) {
+    std::fill(std::begin(p.out), std::end(p.out), kUnwritten);
+}
+
+// ProbeModule::run writes each sample's position in the block: samples 0 to count - 1 must hold
+// theirs, and every later one must still hold the mark.
+void expectWrittenUpTo(const AttachedProbe& p, int32_t count) {
+    for (int32_t i = 0; i < int32_t(std::size(p.out)); ++i)
+        EXPECT_EQ(p.out[i], i < count ? float(i) : kUnwritten) << "sample " << i;
+}
 
 // A zero count still produces one run, {0, 0}, and afterwards the position stands at 0.
 TEST(BlockProcessing, WithoutEventsRunsTheWholeBlockOnce) {
@@ -17,6 +35,22 @@
     p.process(0);
     EXPECT_EQ(p.m().runs, (Runs{{0, 32}, {0, 0}}));
     EXPECT_EQ(p.m().position(), 0);
+}
+
+// A block of no samples still takes the record at 0. The one at 1 lies beyond its end and is
+// dropped.
+TEST(BlockProcessing, EmptyBlockTakesOnlyTheEventsAtItsStart) {
+    AttachedProbe p;
+    p.startStreaming();
+    markOutputUnwritten(p);
+    host::EventList events;
+    events.value(0, 0, 1.0f).value(1, 0, 2.0f);
+    p.process(0, events);
+    ASSERT_EQ(p.m().updates.size(), 1u);
+    EXPECT_EQ(p.m().updates[0].position, 0);
+    EXPECT_EQ(p.m().updates[0].value, 1.0f);
+    EXPECT_EQ(p.m().control.getValue(), 1.0f);
+    expectWrittenUpTo(p, 0);
 }
 
 // The two values at 0 form one group and give one update with the later value, 2. The value at 10
@@ -50,28 +84,62 @@
     EXPECT_EQ(p.m().control.getValue(), 0.0f);
 }
 
+// Position 15 is the last one inside a block of 16: the value there gets a run of one sample.
+TEST(BlockProcessing, EventAtTheLastSampleIsDispatched) {
+    AttachedProbe p;
+    p.startStreaming();
+    markOutputUnwritten(p);
+    host::EventList events;
+    events.value(15, 0, 5.0f);
+    p.process(16, events);
+    EXPECT_EQ(p.m().runs, (Runs{{0, 15}, {15, 1}}));
+    ASSERT_EQ(p.m().updates.size(), 1u);
+    EXPECT_EQ(p.m().updates[0].position, 15);
+    EXPECT_EQ(p.m().updates[0].value, 5.0f);
+    expectWrittenUpTo(p, 16);
+}
+
+// The record at 16 ends the block, so the one listed after it is dropped too, although 8 lies
+// inside the block. Neither turns up in the next block.
+TEST(BlockProcessing, EventsListedAfterOneAtTheBlockEndAreDropped) {
+    AttachedProbe p;
+    p.startStreaming();
+    host::EventList events;
+    events.value(4, 0, 1.0f).value(16, 0, 2.0f).value(8, 0, 3.0f);
+    p.process(16, events);
+    p.process(16);
+    EXPECT_EQ(p.m().runs, (Runs{{0, 4}, {4, 12}, {0, 16}}));
+    ASSERT_EQ(p.m().updates.size(), 1u);
+    EXPECT_EQ(p.m().updates[0].value, 1.0f);
+    EXPECT_EQ(p.m().control.getValue(), 1.0f);
+}
+
 // The event at 1000 cannot stretch the last run: it ends at 16, and out[16] keeps its -1.
 TEST(BlockProcessing, EventsBeyondTheBlockNeverMakeARunPassItsEnd) {
     AttachedProbe p;
     p.startStreaming();
-    std::fill(std::begin(p.out), std::end(p.out), -1.0f);
+    markOutputUnwritten(p);
     host::EventList events;
     events.value(4, 0, 1.0f).value(1000, 0, 2.0f);
     p.process(16, events);
     EXPECT_EQ(p.m().runs, (Runs{{0, 4}, {4, 12}}));
-    EXPECT_EQ(p.out[15], 15.0f);
-    EXPECT_EQ(p.out[16], -1.0f);
-}
-
-// A negative count may still record a run, but never one with a positive count.
+    expectWrittenUpTo(p, 16);
+}
+
+// A negative count may still record a run, but never one with a positive count. It is taken as 0,
+// so the value at 5 lies beyond the block's end and is dropped.
 TEST(BlockProcessing, NegativeCountRunsNothing) {
     AttachedProbe p;
     p.startStreaming();
+    markOutputUnwritten(p);
     host::EventList events;
     events.value(5, 0, 1.0f);
     p.process(-8, events);
     p.process(-8);
     for (const auto& run : p.m().runs) EXPECT_LE(run.count, 0);
+    EXPECT_TRUE(p.m().updates.empty());
+    EXPECT_EQ(p.m().control.getValue(), 0.0f);
+    expectWrittenUpTo(p, 0);
 }
 
 // The record at 3 lies behind position 8. It joins a group at 8 with the record after it, giving
@@ -87,6 +155,40 @@
     ASSERT_EQ(p.m().updates.size(), 3u);
     EXPECT_EQ(p.m().updates[1].position, 8);
     EXPECT_EQ(p.m().updates[1].value, 3.0f);
+}
+
+// Position -3 lies behind the block's start. The record joins the value at 0 in one group there,
+// giving one update with the later value, 2.
+TEST(BlockProcessing, EventBeforeTheBlockStartIsDispatchedAtTheStart) {
+    AttachedProbe p;
+    p.startStreaming();
+    markOutputUnwritten(p);
+    host::EventList events;
+    events.value(-3, 0, 1.0f).value(0, 0, 2.0f).value(6, 0, 3.0f);
+    p.process(16, events);
+    EXPECT_EQ(p.m().runs, (Runs{{0, 6}, {6, 10}}));
+    ASSERT_EQ(p.m().updates.size(), 2u);
+    EXPECT_EQ(p.m().updates[0].position, 0);
+    EXPECT_EQ(p.m().updates[0].value, 2.0f);
+    EXPECT_EQ(p.m().updates[1].position, 6);
+    EXPECT_EQ(p.m().updates[1].value, 3.0f);
+    expectWrittenUpTo(p, 16);
+}
+
+// The late record has none after it to join: it gets an update of its own at 8, and the rest of
+// the block still runs.
+TEST(BlockProcessing, LateEventAtTheEndOfTheListGetsItsOwnUpdate) {
+    AttachedProbe p;
+    p.startStreaming();
+    markOutputUnwritten(p);
+    host::EventList events;
+    events.value(8, 0, 1.0f).value(3, 0, 2.0f);
+    p.process(16, events);
+    EXPECT_EQ(p.m().runs, (Runs{{0, 8}, {8, 8}}));
+    ASSERT_EQ(p.m().updates.size(), 2u);
+    EXPECT_EQ(p.m().updates[1].position, 8);
+    EXPECT_EQ(p.m().updates[1].value, 2.0f);
+    expectWrittenUpTo(p, 16);
 }
 
 // The message at 2, the announcement at 4 and the type-99 record at 6 each split the block into
